Frames in `bgrx` or `rgbx` order with an odd width or height are compressed with luma samples that no conversion wrote, just past the right or bottom edge. This can distort the visible edge, and can make the JPEG bytes depend on what was encoded before. The edge samples should come from the frame itself. Frames with even dimensions must encode as they do today.

JPEG 4:2:0 pairs luma samples in both directions, so TurboJPEG works with a luma plane whose width and height are rounded up to even numbers. The `bgrx` and `rgbx` cases in `toPlanes` fill the planes with `ARGBToJ420` and `ABGRToJ420`, which write exactly `image.width` luma samples in each of `image.height` rows. They then return success straight away. When a dimension is odd, the extra luma column or row is never written, yet the compressor reads it as part of the picture. Chroma has no such gap, because libyuv rounds the halved chroma size up as well.

Take a white 5x3 `bgrx` frame. The luma stride is 6 and the padded height is 4, so sample 5 of rows 0 to 2 and the whole of row 3 keep whatever the storage held. In fresh storage that is probably 0, which puts black right beside luma 255. Since `planes_` is a member, a later frame probably finds remains of an earlier one there instead. A decoder crops these samples away, but they share DCT blocks with visible pixels, so quantisation can spread the false edge into the picture. With the new lines, sample 5 of each row becomes 255 and row 3 becomes a copy of row 2, so the luma plane is uniformly white.

I repeat the last column and row because that adds the least artificial detail to the edge blocks. Clearing the padding to a constant would make the output repeatable, but it would still leave a hard edge. Sending odd-sized frames through `tjEncodeYUVPlanes`, as the `xrgb` and `xbgr` cases do, would also work, since TurboJPEG pads the planes it produces. However, it would give up the cheaper libyuv conversion for those sizes. Cropping to even dimensions would change the size that viewers receive.

The order of the two steps matters. Columns are padded first, and the last row is then copied at full stride, so the corner sample is also set when both dimensions are odd. A 1x1 frame works too: its single sample fills a 2x2 luma plane. For a 64x32 frame the stride equals the width and the padded height equals the height, so neither loop writes anything and the output stays the same. A failed libyuv conversion still returns false, and padding only runs after a successful one. The `xrgb` and `xbgr` cases need no change.

The one effect callers can notice is that odd-sized `bgrx` and `rgbx` frames may produce different JPEG bytes than before. A test should encode such a frame with a new encoder, and again with an encoder that has just compressed a larger frame with different content, then expect identical bytes. It should cover odd width, odd height and both together, in both orders. Decoding a white odd-sized frame and checking that its last column and row stay close to white would cover the visible effect.

@@ -43,6 +43,28 @@
     pointers[2] = pointers[1] + chromaBytes;
 }
 
+namespace {
+
+// TurboJPEG reads a 4:2:0 luma plane at its even, padded size, but libyuv writes only the image's
+// own samples. For an odd width or height this repeats the last column or row into the padding, so
+// the edge blocks are not compressed together with bytes left over in the storage.
+void padLuma(std::uint8_t* luma, int stride, int width, int height) {
+    if (stride > width) {
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t* samples = luma + static_cast<std::size_t>(row) * stride;
+            std::fill(samples + width, samples + stride, samples[width - 1]);
+        }
+    }
+    // Whole padded rows are copied, so the corner is filled as well.
+    const int paddedHeight = tjPlaneHeight(0, height, TJSAMP_420);
+    const std::uint8_t* last = luma + static_cast<std::size_t>(height - 1) * stride;
+    for (int row = height; row < paddedHeight; ++row) {
+        std::copy_n(last, stride, luma + static_cast<std::size_t>(row) * stride);
+    }
+}
+
+}  // namespace
+
 bool JpegEncoder::toPlanes(const BgraImage& image, PixelOrder order) {
     Planes& planes = planes_;
     planes.resize(image.width, image.height);
@@ -52,11 +74,19 @@
         // libyuv names orders by a little-endian word: its "ARGB" is bgrx in memory, "ABGR" rgbx.
         case PixelOrder::bgrx:
             // J420 is libyuv's full-range (JPEG) 4:2:0 conversion; it returns 0 on success.
-            return libyuv::ARGBToJ420(image.pixels, image.stride, y, planes.strides[0], cb, planes.strides[1], cr,
-                                      planes.strides[2], image.width, image.height) == 0;
+            if (libyuv::ARGBToJ420(image.pixels, image.stride, y, planes.strides[0], cb, planes.strides[1], cr,
+                                   planes.strides[2], image.width, image.height) != 0) {
+                return false;
+            }
+            padLuma(y, planes.strides[0], image.width, image.height);
+            return true;
         case PixelOrder::rgbx:
-            return libyuv::ABGRToJ420(image.pixels, image.stride, y, planes.strides[0], cb, planes.strides[1], cr,
-                                      planes.strides[2], image.width, image.height) == 0;
+            if (libyuv::ABGRToJ420(image.pixels, image.stride, y, planes.strides[0], cb, planes.strides[1], cr,
+                                   planes.strides[2], image.width, image.height) != 0) {
+                return false;
+            }
+            padLuma(y, planes.strides[0], image.width, image.height);
+            return true;
         case PixelOrder::xrgb:
         case PixelOrder::xbgr:
             // libyuv has no JPEG-range conversion from these orders: TurboJPEG converts them itself.
